When TUNELET_EXPORT names another build of tunelet-export, the SVG benchmark measures that build instead of the one from this tree. A before/after comparison therefore takes two separate invocations, and on a shared machine the load can change between them. With the variable set, one invocation should measure both builds on the same score, one right after the other. The main time and the existing counters should stay those of the named build, with this tree's time, peak memory, file size and exit code reported beside them. Without the variable, the reported figures should stay as they are.

The benchmark reads TUNELET_EXPORT once and uses it to choose a single `program`: the named build if the variable is set, otherwise TUNELET_EXPORT_BIN. Everything after that choice, meaning the fork, the wait and the counters, knows only that one program. The header comment says the variable exists to get "the figures before a change", so its purpose is comparison, yet one invocation can only ever produce one side of it.

The same comment says the recorded figures come from a shared 2-core build machine. If the two sides are measured in separate invocations, whatever else the machine is doing may differ between them, and the wall-clock time absorbs that difference. Running both builds back to back on one score does not remove the noise, but it narrows the window in which the load can shift. It also guarantees that both builds read the very same input file.

The launch and measurement code sits inline in the loop, so a second program would mean a second copy of it. I prefer to move it into a function, `runExport`, which takes the program, the score and the SVG path and returns a small `Run` struct with seconds, peak memory, file size and exit code. The loop then calls it once for TUNELET_EXPORT_BIN and, if `other` is set, once more for the named build. Peak memory stays correct per build because `wait4` fills `usage` for the one child it reaps. `getrusage` with RUSAGE_CHILDREN would not do here, since it reports the largest child so far.

I considered registering a second benchmark for this tree's build. That would put the two results in separate rows and write the score twice, and for a given size the two builds would probably no longer run next to each other. Extra counters on the existing row keep the pair together. The row's own time and its `peak_MB`, `file_MB` and `exit` must keep describing the named build, because that is what someone who sets the variable gets today. This tree's figures therefore go under new names: `built_s`, `built_peak_MB`, `built_file_MB` and `built_exit`.

Sharing one SVG path between two runs creates a trap. The file size is read with an `exists` check, so if the second program fails before writing anything, the first program's file would be counted as its output. `runExport` therefore deletes the SVG as soon as its size is known. This also means the folder never holds both outputs at once, which matters when the older build writes a much larger file. The deletion happens after the elapsed time is taken, so it does not count towards either measurement.

Suppose TUNELET_EXPORT points to a path that does not exist. Under the present code `execl` fails, the child leaves with 127, and the row shows `exit` 127 and `file_MB` 0. Under the new code the row shows those same two values, and `built_exit` beside them is 0 if this tree's build succeeds. Without the deletion, `file_MB` would show the size of this tree's file next to an exit code of 127, which would be misleading.

Now suppose the variable is unset and the child's `ru_maxrss` is 40960. The present code divides by 1024 and reports `peak_MB` as 40. In the new code `measured` is simply a copy of `built`, so it still reports 40, the command runs once per iteration, and no `built_` counter appears. If the variable is set and the named build peaks at 409600 while this tree's build peaks at 40960, the present code reports only 400. The new code reports `peak_MB` 400 and `built_peak_MB` 40 in the same row.

This tree's build goes first, so that a slow older build does not stand between writing the score and the run I usually care about. The order can still favour one side slightly through the file cache, but the score has just been written, so both runs probably read it from memory. The second command also lengthens the invocation. The reported time should not include it, because only `measured.seconds` goes to `SetIterationTime`; I still have to check that the registration uses manual time.

The header comment has to explain the new counters, since a reader of the output would otherwise not know which build `built_` refers to. As checks, I would run once without the variable and confirm that the set of counters is unchanged, then once with it pointing at the same binary, where both file sizes should match. A third run with a bad path should give `exit` 127 and `file_MB` 0 while the `built_` figures remain valid.

@@ -1,7 +1,9 @@
 // The numbered notation as SVG from the command line, on 16-track scores of 2,000, 6,000
 // and 60,000 notes a track: the time of the whole command, its peak memory and the file's
 // size. TUNELET_EXPORT in the environment measures another build of tunelet-export (an
-// older one, for the figures before a change).
+// older one, for the figures before a change); this tree's own build then runs on the same
+// score just before it, and its figures stand beside the other's as built_s,
+// built_peak_MB, built_file_MB and built_exit.
 //
 // Figures on the shared 2-core build machine (time, peak memory, file):
 //   before, Qt's SVG generator (every letter a whole path, six significant digits):
@@ -25,6 +27,36 @@
 
 namespace {
 
+struct Run {
+    double seconds = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+    int exitCode = 0;
+};
+
+// One run of the whole command. The file is deleted once measured, so that a later run
+// that writes nothing is not credited with it.
+Run runExport(const std::string &program, const std::string &score, const std::string &svg) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program.c_str(), program.c_str(), "--svg", score.c_str(), svg.c_str(),
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    Run run;
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.fileMb = std::filesystem::exists(svg) ? double(std::filesystem::file_size(svg)) / 1e6 : 0;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::filesystem::remove(svg);
+    return run;
+}
+
 // Every duration, octaves above and below, a rest and a volume mark.
 void writeScore(const std::string &path, int notesPerTrack) {
     const std::string bar = "1fd/2fe/3ff/4ff/5gd/0e/vec/6fh/7fe/";
@@ -40,33 +72,28 @@
 
 void BM_SvgOf16Tracks(benchmark::State &state) {
     const char *other = std::getenv("TUNELET_EXPORT");
-    const std::string program = other != nullptr ? other : TUNELET_EXPORT_BIN;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tunelet-svg-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string score = (folder / "score.TNL").string();
     const std::string svg = (folder / "score.svg").string();
     writeScore(score, static_cast<int>(state.range(0)));
-    double peakMb = 0;
-    int status = 0;
+    Run built;
+    Run measured;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "--svg", score.c_str(), svg.c_str(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+        built = runExport(TUNELET_EXPORT_BIN, score, svg);
+        measured = other != nullptr ? runExport(other, score, svg) : built;
+        state.SetIterationTime(measured.seconds);
     }
-    state.counters["peak_MB"] = peakMb;
-    state.counters["file_MB"] =
-        std::filesystem::exists(svg) ? double(std::filesystem::file_size(svg)) / 1e6 : 0;
-    state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    state.counters["peak_MB"] = measured.peakMb;
+    state.counters["file_MB"] = measured.fileMb;
+    state.counters["exit"] = measured.exitCode;
+    if (other != nullptr) {
+        state.counters["built_s"] = built.seconds;
+        state.counters["built_peak_MB"] = built.peakMb;
+        state.counters["built_file_MB"] = built.fileMb;
+        state.counters["built_exit"] = built.exitCode;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SvgOf16Tracks)
